When `EditFolderFiles::writeOwnFile` fails partway, for example on a full disk, the previous file is already gone and a truncated one stands in its place. The edit-online metadata is stored this way, so one failed update can lose an entry that was fine before. `readOwnFile` has the same weakness: a read that fails midway leaves a fragment in the caller's string.

A call that returns false should leave the earlier file, or the caller's string, as it was. Successful calls should give the same content and mode 0644 as today. It is acceptable that a replacement needs room for both versions and waits for the disk.

`writeOwnFile` starts by unlinking the file at `path`, then creates a new one with `O_EXCL` and writes into it. The order has a good reason: the result is a new file, so owner, mode and hard links of the old one do not carry over. The cost is that the old content is given up before anything is known about the new content. If `open`, `fchmod` or `write` fails after that, the function returns false, but there is nothing left to fall back on.

Suppose `path` holds 300 bytes of valid metadata and the caller passes 5000 bytes. The first `write` takes 4096 bytes and the next returns -1 with `ENOSPC`. Under the present lines the function returns false, the 300 bytes are gone, and `path` holds the first 4096 bytes of the new text. `FilesTable.cpp` writes its XML metadata through this function and later reads it back and parses it, so a fragment like that most probably costs the entry. The caller does see the false, but it cannot bring the old file back.

The remedy is to build the new file beside the old one and let `rename` put it in place once it is complete. In the same example the 4096 bytes go into a temporary neighbour, the failure removes that neighbour, and `path` still holds its 300 bytes. `rename` also keeps what the unlink was there for. It replaces the directory entry itself, so a link at `path` is replaced rather than followed, and the file that ends up there is the newly created one. A missing target is no error, just as `ENOENT` is accepted today.

A smaller repair would be to unlink the fragment when a write fails. That removes the truncated file but still loses the old content, which is the more serious half of the problem. Moving the old file aside and restoring it on failure would need a second step that can fail as well, and there would be a moment with no file at `path`. Building first and renaming last avoids both.

For the temporary name I use `mkostemp` with `path` plus a random suffix. The class is meant to be usable from any thread, and with a fixed name two simultaneous writers could remove or publish each other's unfinished file. `mkostemp` creates the file exclusively and accepts `O_CLOEXEC`, so those properties of the present `open` call remain. It creates the file with mode 0600, so `fchmod` to 0644 is still required, now for that reason instead of the umask.

The write loop moves into a small helper that ends with `fsync`. Some file systems report a lack of space only when the data is flushed, and that error has to arrive before the old file is replaced. The price is a short wait for the disk on each call. A replacement also needs space for both versions for a moment, so on a nearly full disk a rewrite may now be refused where unlinking first would have freed enough room. I accept that, because the refusal leaves the old file usable.

`EditFilesManager.cpp` also writes a single space to a wake file through this function, probably to rouse a thread that watches the folder. The temporary file is created in the same folder, and the descriptor is still open when `rename` runs, so the file is closed under its final name. A directory watcher should therefore still be woken, but its event mask has to be checked. If the process dies between creation and `rename`, a stray neighbour remains, and it is worth checking that removing an edit folder copes with one.

`readOwnFile` has the matching fault on the caller's side. It clears `data` and then appends to it directly, so a late failure returns false with part of the file in the string. If `data` is "old", the file has 6000 bytes and the second `read` fails after 4096, the caller is left with those 4096 bytes. Collecting into a local string and swapping it into `data` at end of file leaves "old" in place. The same applies when the file grows past `kMaxOwnFile` during the read. The limit and the checks before the loop do not change.

A test should replace an existing file and check its content and its 0644 mode under a restrictive umask, and confirm that no neighbour remains. For the failure, a file size limit set with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, makes `write` fail partway. The test then expects false, the old bytes at `path` and no extra file in the folder. Writing over a symbolic link should replace the link and leave its target untouched. The midway read failure is harder to provoke without a special file system, so I would cover the ordinary read, including an empty file that must turn a filled string into an empty one.

@@ -2,7 +2,8 @@
  * Inspects, re-modes, reads and writes files in folders that other programs may change at the same
  * time. Checks by path use lstat, which reports a link itself and not its target. Where a mode or
  * content is touched, the file is opened first and examined through its descriptor, so the file
- * checked is the file used.
+ * checked is the file used. A write or read that fails leaves the earlier file, or the caller's
+ * string, as it was.
  */
 #include "agent/reports/EditFolderFiles.h"
 
@@ -13,11 +14,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // The metadata files are small; anything larger is not one of ours.
 constexpr off_t kMaxOwnFile = 65536;
+
+// Writes all of data and flushes it; some file systems report a full disk only at the flush.
+bool writeAll(int fd, const std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return fsync(fd) == 0;
+}
 
 }  // namespace
 
@@ -52,20 +67,18 @@
 }
 
 bool EditFolderFiles::writeOwnFile(const std::string& path, const std::string& data) {
-    // Unlinking and then creating with O_EXCL gives a new file, so the old one's owner, mode and
-    // hard links do not carry over.
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) return false;
-    ScopedFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    // The umask may have cut the mode given to open; fchmod sets exactly 0644.
-    if (fd.get() < 0 || fchmod(fd.get(), 0644) != 0) return false;
-    size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = write(fd.get(), data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += size_t(n);
-    }
-    return true;
+    // The new file is completed beside the old one and then renamed over it, so the old content
+    // stays until the new one is whole. As it is a new file, the old one's owner, mode and hard
+    // links do not carry over; rename replaces a link itself and not its target.
+    std::string temporary = path + ".XXXXXX";
+    ScopedFd fd(mkostemp(&temporary[0], O_CLOEXEC));
+    if (fd.get() < 0) return false;
+    // mkostemp creates the file with 0600; fchmod sets exactly 0644.
+    if (fchmod(fd.get(), 0644) == 0 && writeAll(fd.get(), data) &&
+        rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    unlink(temporary.c_str());
+    return false;
 }
 
 bool EditFolderFiles::readOwnFile(const std::string& path, std::string& data) {
@@ -74,15 +87,19 @@
     if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
         (st.st_mode & (S_IWGRP | S_IWOTH)) || st.st_size > kMaxOwnFile)
         return false;
-    data.clear();
+    std::string content;
     char buffer[4096];
     while (true) {
         ssize_t n = read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
-        if (n == 0) return true;
-        data.append(buffer, size_t(n));
+        if (n == 0) {
+            // Only a complete read reaches the caller's string.
+            data.swap(content);
+            return true;
+        }
+        content.append(buffer, size_t(n));
         // The file can grow after fstat, so the limit is applied to the bytes really read as well.
-        if (data.size() > size_t(kMaxOwnFile)) return false;
+        if (content.size() > size_t(kMaxOwnFile)) return false;
     }
 }
